The byte offset of each stored field in the 388-byte record is spelled out twice, once for writing and once for reading, along with its width. If someone adds a field or corrects an offset on one side only, the program still compiles, but a document is then saved one way and loaded another. Please restructure the conversion so that each stored field and its offset are stated in one place that both directions follow. The file format must not change: saved bytes, loaded values, the zeroed reserved gaps and the two public functions all stay as they are.

The record layout is currently written down twice. `recordToBytes` has a call such as `putInt16(bytes, 78, record.selected)` for each stored field, and `recordFromBytes` has the mirror image, `record.selected = getInt16(bytes, 78)`. Both lists hold the same 24 offsets in the same order, and nothing in the code ties one to the other.

The two lists agree today, so this is not a bug in the output. The weakness is what happens at the next change. If the offset of `format` were altered from 382 in the writer only, the compiler would accept it, and a saved value would be read back from a place where the writer did not put it. Leaving a new field out of the reader would be just as quiet: the field would be saved and then come back as zero, because the result starts from `zeroRecord()`.

The width has the same problem, because it is chosen by hand in the helper name. Calling `putInt16` for an `std::int32_t` member compiles with at most a warning and drops the upper half of the value. The member already has a type, so the person writing the list should not have to state the width again.

I want one function, `visitFields`, that lists every stored member with its offset and passes each pair to a callable. The writer gives it a lambda that stores the field, and the reader gives it a lambda that loads the field. Adding a field then takes one line, and that line serves both directions.

For this to work, the helpers must be selectable by type instead of by name. I turn `putInt16`, `putInt32` and `putChars` into overloads of `putField`, and the three matching readers into overloads of `getField`. The readers have to take the destination by reference, since C++ cannot overload on a return type. The character version already works that way, so the two integer versions simply join its style. The byte arithmetic inside the helpers stays exactly as it is.

`visitFields` takes the record type as a template parameter, because one caller has a `const mainStruct2 &` and the other has a mutable local. With a const record, each member reaches the lambda as a const reference, which suits `putField`. With the mutable record, the member arrives as a plain reference that `getField` can assign to. Two functions, one const and one not, would bring back the very duplication I am trying to remove.

I considered copying the whole struct with `memcpy`, since the header says that the record occupies the same 388 bytes in memory and in the file. That would make the byte order depend on the host, which the header explicitly rules out, and it would also carry the reserved members across. Taking the offsets from `offsetof` is another option, but then a reordering of the struct would move the file format along with it wherever no assertion catches the move. Literal numbers keep the format stated on its own terms, so I keep them.

A table of member pointers is a third possibility. The members have three different types, the `bounds` values sit one level down in a nested struct, and the character areas are arrays, so such a table would need a variant or several separate tables. A plain function with one call per field handles all of these cases directly, and `record.bounds.left` needs no special treatment.

Take `digits` equal to -2 as an example. Under the present lines, `putInt16(bytes, 28, record.digits)` converts it to 0xFFFE and stores FE FF at bytes 28 and 29, and `getInt16(bytes, 28)` turns those bytes back into -2. Under the new lines, `visitFields` passes 28 and `record.digits` to the lambda, the `std::int16_t` overload is an exact match, and the same two bytes are stored. On the way back, the same list entry selects the `std::int16_t` reader, which assigns -2.

For a four-byte field, take `linkPrev` equal to -1. It goes to bytes 68 to 71 as FF FF FF FF both before and after, and it reads back as -1. A character area behaves the same in both forms too: `textChar` is copied from byte 160 for its full 64 bytes, including anything after a terminator. The array overload is the only one that accepts it, because an array does not convert to an integer.

The reserved gaps need no new handling. They are absent from the list, just as they are absent from both lists now, so on output they keep the zeros of `RecordBytes bytes{}`, and on input they keep the zeros of `zeroRecord()`. I say in the comment on `visitFields` that they are left out on purpose, so that nobody later completes the list by adding them.

One overload detail deserves care. If a future member had a narrower type such as `std::uint8_t`, `putField` alone would accept it by promotion and write four bytes. `getField` takes a mutable reference, though, and a `std::uint8_t` member cannot bind to either integer reference. The build therefore fails on the read side until a proper overload exists. Since every listed field goes through both directions, that protection covers the writer as well.

The tests need to hold on to one thing that this structure makes more important. With a single list, a wrong offset is wrong in both directions, so converting a record to bytes and back would still give equal values. A round trip alone is therefore not enough. A test should place distinct values in the fields and check the bytes at their literal offsets, for example `format` at 382 and `angle` at 384, and it should load a hand-built array in the same way. It should also fill the gaps with nonzero bytes and confirm that they come back as zero. The signatures of `recordToBytes` and `recordFromBytes` do not change, so `model/documentfile.cpp` and the existing encoding tests keep calling them as before.

@@ -2,7 +2,8 @@
  * Converts one mainStruct2 to and from its fixed 388-byte file form, writing each field
  * little-endian at its own offset. Numbers pass through unsigned helpers, and the character areas
  * are copied byte for byte. The reserved gaps are not read or written: they are zero on output and
- * zero on input.
+ * zero on input. The offset of each field stands in one list, visitFields, which serves both
+ * directions, so writing and reading cannot disagree about the layout.
  */
 #include "objectrecord.h"
 
@@ -25,44 +26,76 @@
         bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
 }
 
-// For example, -2 becomes 0xFFFE and is stored as FE FF.
-void putInt16(RecordBytes &bytes, std::size_t offset, std::int16_t value)
+// putField and getField are overloaded by field type, so the member itself picks the width.
+// For example, the std::int16_t value -2 becomes 0xFFFE and is stored as FE FF.
+void putField(RecordBytes &bytes, std::size_t offset, std::int16_t value)
 {
     putUint16(bytes, offset, static_cast<std::uint16_t>(value));
 }
 
-void putInt32(RecordBytes &bytes, std::size_t offset, std::int32_t value)
+void putField(RecordBytes &bytes, std::size_t offset, std::int32_t value)
 {
     putUint32(bytes, offset, static_cast<std::uint32_t>(value));
 }
 
-std::int16_t getInt16(const RecordBytes &bytes, std::size_t offset)
+void getField(const RecordBytes &bytes, std::size_t offset, std::int16_t &field)
 {
     // Both bytes are promoted to int before the shift, so the high byte cannot be lost.
     const auto value = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-    return static_cast<std::int16_t>(value);
+    field = static_cast<std::int16_t>(value);
 }
 
-std::int32_t getInt32(const RecordBytes &bytes, std::size_t offset)
+void getField(const RecordBytes &bytes, std::size_t offset, std::int32_t &field)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     // The sign returns through the unsigned value, so bytes FF FF FF FF read back as -1.
-    return static_cast<std::int32_t>(value);
+    field = static_cast<std::int32_t>(value);
 }
 
 template <std::size_t N>
-void putChars(RecordBytes &bytes, std::size_t offset, const char (&area)[N])
+void putField(RecordBytes &bytes, std::size_t offset, const char (&area)[N])
 {
     // All N bytes are copied, including whatever follows a terminator; no terminator is added.
     std::memcpy(bytes.data() + offset, area, N);
 }
 
 template <std::size_t N>
-void getChars(const RecordBytes &bytes, std::size_t offset, char (&area)[N])
+void getField(const RecordBytes &bytes, std::size_t offset, char (&area)[N])
 {
     std::memcpy(area, bytes.data() + offset, N);
+}
+
+// The file layout: calls visit(offset, field) for every stored field. Record is const when writing
+// and mutable when reading. The reserved gaps are left out on purpose.
+template <typename Record, typename Visit>
+void visitFields(Record &record, Visit visit)
+{
+    visit(0, record.x);
+    visit(4, record.y);
+    visit(8, record.start);
+    visit(20, record.stepPage);
+    visit(24, record.stepLink);
+    visit(28, record.digits);
+    visit(30, record.zeros);
+    visit(32, record.color);
+    visit(36, record.customColor);
+    visit(40, record.fontSize);
+    visit(44, record.bounds.left);
+    visit(48, record.bounds.top);
+    visit(52, record.bounds.right);
+    visit(56, record.bounds.bottom);
+    visit(60, record.kind);
+    visit(64, record.linkId);
+    visit(68, record.linkPrev);
+    visit(72, record.linkNext);
+    visit(78, record.selected);
+    visit(92, record.fontNameChar);
+    visit(160, record.textChar);
+    visit(228, record.nameChar);
+    visit(382, record.format);
+    visit(384, record.angle);
 }
 
 } // namespace
@@ -72,30 +105,9 @@
     // Value-initialised, so the reserved gaps (such as bytes 12 to 19 and 292 to 381) are written
     // as zeros.
     RecordBytes bytes{};
-    putInt32(bytes, 0, record.x);
-    putInt32(bytes, 4, record.y);
-    putInt32(bytes, 8, record.start);
-    putInt32(bytes, 20, record.stepPage);
-    putInt32(bytes, 24, record.stepLink);
-    putInt16(bytes, 28, record.digits);
-    putInt16(bytes, 30, record.zeros);
-    putInt32(bytes, 32, record.color);
-    putInt16(bytes, 36, record.customColor);
-    putInt16(bytes, 40, record.fontSize);
-    putInt32(bytes, 44, record.bounds.left);
-    putInt32(bytes, 48, record.bounds.top);
-    putInt32(bytes, 52, record.bounds.right);
-    putInt32(bytes, 56, record.bounds.bottom);
-    putInt32(bytes, 60, record.kind);
-    putInt32(bytes, 64, record.linkId);
-    putInt32(bytes, 68, record.linkPrev);
-    putInt32(bytes, 72, record.linkNext);
-    putInt16(bytes, 78, record.selected);
-    putChars(bytes, 92, record.fontNameChar);
-    putChars(bytes, 160, record.textChar);
-    putChars(bytes, 228, record.nameChar);
-    putInt16(bytes, 382, record.format);
-    putInt32(bytes, 384, record.angle);
+    visitFields(record, [&bytes](std::size_t offset, const auto &field) {
+        putField(bytes, offset, field);
+    });
     return bytes;
 }
 
@@ -104,29 +116,8 @@
     // Starting from zeroRecord, the reserved fields are zero whatever the file holds at their
     // offsets.
     mainStruct2 record = zeroRecord();
-    record.x = getInt32(bytes, 0);
-    record.y = getInt32(bytes, 4);
-    record.start = getInt32(bytes, 8);
-    record.stepPage = getInt32(bytes, 20);
-    record.stepLink = getInt32(bytes, 24);
-    record.digits = getInt16(bytes, 28);
-    record.zeros = getInt16(bytes, 30);
-    record.color = getInt32(bytes, 32);
-    record.customColor = getInt16(bytes, 36);
-    record.fontSize = getInt16(bytes, 40);
-    record.bounds.left = getInt32(bytes, 44);
-    record.bounds.top = getInt32(bytes, 48);
-    record.bounds.right = getInt32(bytes, 52);
-    record.bounds.bottom = getInt32(bytes, 56);
-    record.kind = getInt32(bytes, 60);
-    record.linkId = getInt32(bytes, 64);
-    record.linkPrev = getInt32(bytes, 68);
-    record.linkNext = getInt32(bytes, 72);
-    record.selected = getInt16(bytes, 78);
-    getChars(bytes, 92, record.fontNameChar);
-    getChars(bytes, 160, record.textChar);
-    getChars(bytes, 228, record.nameChar);
-    record.format = getInt16(bytes, 382);
-    record.angle = getInt32(bytes, 384);
+    visitFields(record, [&bytes](std::size_t offset, auto &field) {
+        getField(bytes, offset, field);
+    });
     return record;
 }
